The terrain chapter tests barely check how the excavation level and the two water levels shape the soil-layer table. Front-side unit weights are fixed for an excavation at 6 m, so the test with the excavation at the top patches the first layer by hand, leaves the two sand layers weightless in front and reads only the first row. Make the test layers consistent with whatever levels a test picks. Check both unit-weight columns and the passive wall friction of every listed layer for several excavation depths and water levels, so that a wrong column cannot pass.

The soil-layer table of this chapter has three columns that depend on levels: γ Berg, γ Tal and δp. The first follows the water behind the wall. The second follows the excavation and the water in front of it. The third appears only where there is soil in front of the wall. I want the tests to pin down these dependencies, and at present they do so for one configuration and a single extra row.

The cause sits in the helper Schichten. Its table carries the columns berg and tal as finished numbers, and these numbers are right only for an excavation at 6 m, water at 3 m behind the wall and water at 6.5 m in front. The helper sets none of those levels itself. Each test writes tgh and tgv separately, two of them wand_hw2 as well, and nothing ties these levels to the weights.

NoBermAndNoExcavationDepth shows the consequence. It sets wand_hw2 to 0.0 and then patches gammaEffVorn of the first layer to 18.0, because the table says 0 there. The two sand layers keep a front weight of 0, although with the excavation at the wall head they have soil in front of them as well. The comment above the last check says that every layer shows its front weight and passive friction, but the check reads only the row beginning with "1 |".

There is a second, quieter weakness. Among the listed layers, every front weight that is not zero equals gamma: 20 for the clay, and 18 for the patched fill. A chapter writer that printed gamma in the γ Tal column, without regard to the water in front, would pass every present check. The legend of the report promises the weight below water there, so this is worth a case of its own.

My approach is to let Schichten take the excavation depth and both water levels, store them in the input and the calculation object, and derive the two weights from them. A layer whose top lies at or below tgh gets gammaUnter behind the wall, otherwise gamma. In front, a layer whose top lies above hw2 gets 0. Below that level it gets gammaUnter or gamma by the same comparison with tgv.

I check this rule against the numbers it replaces. With 6.0, 3.0 and 6.5 the weights behind the wall become 18, 19, 11, 10 and 10, and those in front become 0, 0, 0, 20 and 10. These are exactly the present berg and tal columns, so the full-report expectation in LayerRowsShowEachSidesUnitWeightAndPassiveFrictionByDepth needs no change at all.

The clay from 6 m to 9 m needs a word, because the front water at 6.5 m lies inside it. The helper does not split the layer, so its top at 6 m is above the water and it keeps 20. The present comment says that the clay takes its weight below water on the front side, while its front value is 20, which is its gamma. Since I rewrite that comment anyway, I let it say what the data does.

An alternative would be to keep the fixed table and patch more layers in each test. That would repeat the same rule by hand in every case, and a forgotten patch would again give a layer that no calculation would leave behind. I could also run the real layer calculation instead, but then these tests would depend on the soil model as well as on the writer, and the fixture's stated purpose is to fill the objects by hand.

For the checks I prefer to compare only the three level-dependent cells. The complete rows, with thickness, level, φ, δa and c, are already compared literally in the full-report test. A small function picks γ Berg, γ Tal and δp out of each layer row and joins them with slashes. It recognises a layer row by its leading digit, because the heading rows, the berm row and the legend begin with other characters. If a row had too few cells, at() would throw and the test would fail instead of comparing something shorter.

With the excavation at the top and water at 3 m and 6.5 m, the present lines give the second layer a front weight of 0, and nobody looks at its row. With the new lines its front weight is 19, and the test expects "19.0/19.0/-17.50" for it. The four rows together are "18.0/18.0/-15.00", "19.0/19.0/-17.50", "11.0/19.0/-17.50" and "10.0/20.0/-11.25". The existing literal check of the first row stays beside this one.

The new table-driven test covers excavations at 2 m, 3 m and 9 m with the usual water. At 2 m only the fill has empty front cells, so its entry is "18.0//". At 3 m the upper sand joins it. At 9 m none of the four listed layers lies below the excavation, so all front cells must be empty. The case at 6 m is already covered by the full report.

The same test then holds the excavation at 3 m and moves the water. With both levels at 25 m, below the table's end at 20 m, each layer shows its weight above water behind the wall, and so does each layer below the excavation in front. With water at 3 m behind and 6 m in front, the clay's entry is "10.0/10.0/-11.25", which a writer printing gamma would get wrong. With the levels swapped, the lower sand shows 19.0 behind and 11.0 in front, so exchanged columns would be caught too.

Every level in the new cases is either a layer boundary, the familiar 6.5 m or well outside the table. I deliberately keep away from a water level at exactly 20 m, because the present checks do not settle whether that counts as inside the table. The writer probably decides the front columns by comparing a layer's top with the excavation level, and it probably prints the stored weights. In these cases the stored weights and the levels agree, so the expectations hold whether it reads the one or compares the other.

The groundwater test only changes how it sets its levels. It now has an excavation at 6 m, which concerns the terrain row above the berm row, whereas the test collects the lines after the berm row. Its four expected results stay as they are. No production code changes, and the scope is limited to these tests and their helper.

@@ -4,25 +4,29 @@
 
 namespace {
 
-// Four listed layers (the last layer of the table, index 4, is never listed):
-// 0..2 m fill, 2..3 m sand, 3..6 m sand below the water behind the wall, 6..9 m clay below
-// the excavation, above the water in front down to 6.5 m (the calculation's layer
-// boundary left out: the clay takes its weight below water on the front side here), with
-// the unit weights each side takes as the calculation leaves them.
-void Schichten(ReportFixture& f) {
+// Four listed layers (the last layer of the table, index 4, is never listed): 0..2 m fill,
+// 2..3 m and 3..6 m sand, 6..9 m clay, with the excavation at hw2 and the water behind and
+// in front of the wall at tgh and tgv. Each side takes its unit weight by its own water
+// level, below water from the layer whose top lies at or below that level; in front of the
+// wall there is soil only from the excavation level on. A water level inside a layer does
+// not split it here: the layer keeps its weight above water.
+void Schichten(ReportFixture& f, double hw2, double tgh, double tgv) {
     f.calc->iLetzteSchicht = 4;
     f.calc->yModellUnten = 20.0;
+    f.in.wand_hw2 = hw2;
+    f.calc->tgh = tgh;
+    f.calc->tgv = tgv;
     struct Daten {
         double yo, yu;
         const char* kurz;
         const char* bez;
-        double gamma, gammaUnter, berg, tal, phi, delta, deltp, coh;
+        double gamma, gammaUnter, phi, delta, deltp, coh;
     };
-    const Daten daten[] = {{0.0, 2.0, "A", "Auffüllung", 18, 10, 18, 0, 30, 20, -15, 0},
-                           {2.0, 3.0, "S", "Sand", 19, 11, 19, 0, 35, 23.3, -17.5, 0},
-                           {3.0, 6.0, "S", "Sand", 19, 11, 11, 0, 35, 23.3, -17.5, 0},
-                           {6.0, 9.0, "T", "Ton", 20, 10, 10, 20, 22.5, 15, -11.25, 10},
-                           {9.0, 20.0, "T", "Ton", 20, 10, 10, 10, 22.5, 15, -11.25, 10}};
+    const Daten daten[] = {{0.0, 2.0, "A", "Auffüllung", 18, 10, 30, 20, -15, 0},
+                           {2.0, 3.0, "S", "Sand", 19, 11, 35, 23.3, -17.5, 0},
+                           {3.0, 6.0, "S", "Sand", 19, 11, 35, 23.3, -17.5, 0},
+                           {6.0, 9.0, "T", "Ton", 20, 10, 22.5, 15, -11.25, 10},
+                           {9.0, 20.0, "T", "Ton", 20, 10, 22.5, 15, -11.25, 10}};
     for (int i = 0; i < 5; ++i) {
         const Daten& d = daten[i];
         C1Schicht& s = f.Schicht(i, d.yo, d.yu);
@@ -30,13 +34,33 @@
         s.bez = d.bez;
         s.gamma = d.gamma;
         s.gammaUnter = d.gammaUnter;
-        s.gammaEff = d.berg;
-        s.gammaEffVorn = d.tal;
+        s.gammaEff = d.yo >= tgh ? d.gammaUnter : d.gamma;
+        s.gammaEffVorn = d.yo < hw2 ? 0.0 : (d.yo >= tgv ? d.gammaUnter : d.gamma);
         s.phi = d.phi;
         s.delta = d.delta;
         s.deltp = d.deltp;
         s.coh = d.coh;
     }
+}
+
+// The cells γ Berg, γ Tal and δp of each layer row, joined as "18.0/18.0/-15.00"; an empty
+// cell leaves its place empty ("18.0//").
+std::vector<std::string> Seitenspalten(const std::vector<std::string>& lines) {
+    std::vector<std::string> spalten;
+    for (const std::string& line : lines) {
+        if (line.find_first_of("0123456789") != 0) {
+            continue; // only the layer rows begin with a number
+        }
+        std::vector<std::string> zellen;
+        std::size_t von = 0;
+        std::size_t bis = 0;
+        while ((bis = line.find(" | ", von)) != std::string::npos) {
+            zellen.push_back(line.substr(von, bis - von));
+            von = bis + 3;
+        }
+        spalten.push_back(zellen.at(6) + "/" + zellen.at(7) + "/" + zellen.at(10));
+    }
+    return spalten;
 }
 
 TEST(WriteGelaende, GroundwaterRowsByWhichLevelsLieWithinTheLayerTable) {
@@ -56,9 +80,7 @@
     };
     for (const Fall& fall : faelle) {
         ReportFixture f;
-        Schichten(f);
-        f.calc->tgh = fall.tgh;
-        f.calc->tgv = fall.tgv;
+        Schichten(f, 6.0, fall.tgh, fall.tgv);
         EXPECT_EQ(f.report.WriteGelaende(), 1);
         const std::vector<std::string> lines = f.Zeilen();
         // The rows between the berm row and the soil-layer heading.
@@ -79,16 +101,13 @@
 
 TEST(WriteGelaende, LayerRowsShowEachSidesUnitWeightAndPassiveFrictionByDepth) {
     ReportFixture f("<annotations bowa=\"Baugrundgutachten vom 3.5.\"/>");
-    Schichten(f);
+    Schichten(f, 6.0, 3.0, 6.5); // the water behind the wall at the top of layer 3
     f.in.gela_neigung = 5.0;
-    f.in.wand_hw2 = 6.0;
     f.in.mitberme = 1;
     f.in.berme_abstand = 1.5;
     f.in.berme_dicke = 2.0;
     f.in.berme_neigung = 30.0;
     f.in.berme_gamma = 18.5;
-    f.calc->tgh = 3.0; // the shallower level: the top of layer 3
-    f.calc->tgv = 6.5;
     f.report.WriteGelaende();
     const std::vector<std::string> expected = {
         "Gelände, Berme, Grundwasser",
@@ -120,11 +139,7 @@
 
 TEST(WriteGelaende, NoBermAndNoExcavationDepth) {
     ReportFixture f;
-    Schichten(f);
-    f.in.wand_hw2 = 0.0;
-    f.calc->Schicht[0].gammaEffVorn = 18.0; // the soil in front from the head on
-    f.calc->tgh = 3.0;
-    f.calc->tgv = 6.5;
+    Schichten(f, 0.0, 3.0, 6.5); // the soil in front from the head on
     f.report.WriteGelaende();
     const std::vector<std::string> lines = f.Zeilen();
     EXPECT_EQ(ZeileMit(lines, " | talseitig horizontal"), "");
@@ -135,6 +150,35 @@
     EXPECT_EQ(
         ZeileMit(lines, "1 |"),
         "1 |  | A | Auffüllung | 2.00 | -2.00 | 18.0 | 18.0 | 30.00 | 20.00 | -15.00 | 0.00 | ");
+    const std::vector<std::string> expected = {"18.0/18.0/-15.00", "19.0/19.0/-17.50",
+                                               "11.0/19.0/-17.50", "10.0/20.0/-11.25"};
+    EXPECT_EQ(Seitenspalten(lines), expected);
+}
+
+TEST(WriteGelaende, SideColumnsFollowTheExcavationAndEachSidesWater) {
+    struct Fall {
+        double hw2, tgh, tgv;
+        std::vector<std::string> spalten; // γ Berg, γ Tal, δp of the four listed layers
+    };
+    const Fall faelle[] = {
+        // The front columns begin with the layer whose top is the excavation level.
+        {2.0, 3.0, 6.5, {"18.0//", "19.0/19.0/-17.50", "11.0/19.0/-17.50", "10.0/20.0/-11.25"}},
+        {3.0, 3.0, 6.5, {"18.0//", "19.0//", "11.0/19.0/-17.50", "10.0/20.0/-11.25"}},
+        // An excavation down to the last layer: no listed layer has soil in front.
+        {9.0, 3.0, 6.5, {"18.0//", "19.0//", "11.0//", "10.0//"}},
+        // No water within the table: the weight above water on both sides.
+        {3.0, 25.0, 25.0, {"18.0//", "19.0//", "19.0/19.0/-17.50", "20.0/20.0/-11.25"}},
+        // Each side by its own level, whichever of the two is the higher.
+        {3.0, 3.0, 6.0, {"18.0//", "19.0//", "11.0/19.0/-17.50", "10.0/10.0/-11.25"}},
+        {3.0, 6.0, 3.0, {"18.0//", "19.0//", "19.0/11.0/-17.50", "10.0/10.0/-11.25"}},
+    };
+    for (const Fall& fall : faelle) {
+        ReportFixture f;
+        Schichten(f, fall.hw2, fall.tgh, fall.tgv);
+        f.report.WriteGelaende();
+        EXPECT_EQ(Seitenspalten(f.Zeilen()), fall.spalten)
+            << "hw2 " << fall.hw2 << ", tgh " << fall.tgh << ", tgv " << fall.tgv;
+    }
 }
 
 } // namespace
